When a message box comes up while another program is in front, it opens on whichever monitor holds the mouse pointer. Nothing keeps it above our windows either, so it can end up behind them while the whole program waits for an answer.

In that situation the box should still open centred on the monitor of one of our own open windows and stay above that window. A modal dialog that is open takes precedence. After the answer, that window and its focus should come back. Minimised windows do not count. Boxes raised while the program is active must behave as they do now.

The placement of a box rests entirely on `QApplication::activeWindow()`. `show` reads it once, hands it to `PlacedMessageBox`, and uses it again after `exec` to give activation back. That works while the user is in the program, but Qt returns nullptr there as soon as another program has the foreground. A box can still come up at such a moment, for example when a slow operation ends after the user has switched away. `ErrorReport.cpp` goes through this service too, and an error need not wait until the program is in front.

With a null `activeWindow`, the constructor returns at its first check, so neither `setScreen` nor `setTransientParent` runs. `showEvent` skips `centreOnScreen` for the same reason. The class comment states the consequence itself: without a parent, Qt places the box on the monitor under the mouse pointer. The stacking is worse than the position. The box is application-modal, so our windows take no input, and without a transient parent the desktop is free to leave the box behind them. The program then looks frozen.

Take a main window on a second monitor whose available geometry starts at x 1920 and is 1920 by 1040, with the pointer at 200, 300 on the first monitor and another program active. Today `activeWindow` is nullptr, the box goes to the first monitor, and it has no transient parent. With the new lookup the main window is the owner. A box with a 400 by 160 frame then opens at x 2680, y 440, centred on the second monitor, as a transient child of the main window.

The fix belongs in the choice of window, because the placing code is already right once it has one. I let `ownerWindow` make that choice and pass its result along the same path. The active window still comes first and is returned without further checks, so a box raised while the program is active gets the same window as now. I rename `activeWindow` to `owner` along that path, since the old name would be false in exactly the case I am fixing.

If no window is active, the next candidate is `QApplication::activeModalWidget()`. An open modal dialog blocks the windows beneath it, so a new box has to sit above that dialog and not above the main window. This also covers a second box that arrives while a first one is still waiting in the background: the first box is the modal widget, and the second opens over it.

Without a usable modal dialog I walk the top-level windows from the newest to the oldest and take the first suitable one. I prefer `topLevelWindows()` to `topLevelWidgets()`, because Qt builds the widget list from an unordered set, so the choice among several windows could vary. The window list follows creation order in Qt's implementation, although the documentation does not promise it. Recording the last active window through a signal would be more exact, but it needs state that lives as long as the application and a hook installed before the first box. That is a lot of machinery for a fallback.

`canOwnBox` decides what is suitable. Popups, tool tips and splash screens disappear by themselves, so only the types `Qt::Window` and `Qt::Dialog` qualify. Minimised windows need their own check, because `isVisible()` stays true for them. A desktop may hide the transient children of a minimised window, which would make the box harder to find than it is now. If every window is minimised or hidden, `ownerWindow` returns nullptr and the placement stays with Qt, as today. In the loop I ask for `winId()` only on a `QWindow` that is visible, so the search does not create native windows as a side effect.

The end of `show` needs the same treatment. While the program is in the background, `QApplication::focusWidget()` is null as well, so today neither the window nor its editor is restored after the answer. The owner still remembers its own focus widget, and `owner->focusWidget()` returns it. I read that only when there is no active window, which leaves the ordinary case on the application's focus widget. Both pointers remain `QPointer`s, so a window or editor destroyed while the box is up is simply skipped afterwards.

I keep the box without a parent widget. Passing the owner to the `QMessageBox` constructor would bring stacking for free, but a parent destroyed during `exec` would take the box with it, which the class comment rules out. The transient parent gives the stacking without that ownership.

A test should show a window, make sure no window is active, and raise a box through `QtMessageBoxService`. While the box is up, it should check that the box's transient parent is that window's handle and that its screen is the window's screen. Further cases should cover an open modal dialog winning over a newer ordinary window, and a minimised window being passed over. One case with an active window should pin that this window remains the owner even when a newer one is open.

@@ -30,34 +30,63 @@
     }
 }
 
+// Whether a box can open over the window: shown, not minimised, and an
+// ordinary window or dialog, not a popup, tool tip or splash screen.
+bool canOwnBox(const QWidget *window)
+{
+    if (!window || !window->isVisible() || window->isMinimized())
+        return false;
+    return window->windowType() == Qt::Window || window->windowType() == Qt::Dialog;
+}
+
+// The window a box belongs to: the active one. While another program is in
+// front there is none, yet a box can still come up; it then belongs to the
+// open modal dialog, or else to the newest window that can own it. nullptr
+// when there is no such window: Qt then places the box.
+QWidget *ownerWindow()
+{
+    if (QWidget *active = QApplication::activeWindow())
+        return active;
+    QWidget *modal = QApplication::activeModalWidget();
+    if (canOwnBox(modal))
+        return modal;
+    const QWindowList windows = QApplication::topLevelWindows(); // oldest first
+    for (auto it = windows.crbegin(); it != windows.crend(); ++it) {
+        QWidget *window = (*it)->isVisible() ? QWidget::find((*it)->winId()) : nullptr;
+        if (canOwnBox(window))
+            return window;
+    }
+    return nullptr;
+}
+
 // A box with no parent widget: a parent destroyed while the box is up would
 // take the box with it. Without one, Qt would place it on the monitor under
-// the mouse pointer; this one opens centred on the monitor of the window
-// the user is working in, and its native window is that window's transient
+// the mouse pointer; this one opens centred on the monitor of its owner
+// (see ownerWindow), and its native window is that window's transient
 // child, so the desktop keeps it above that window.
 class PlacedMessageBox : public QMessageBox
 {
 public:
-    PlacedMessageBox(QMessageBox::Icon icon, const QString &caption, const QString &text, QWidget *activeWindow)
-        : QMessageBox(icon, caption, text), m_activeWindow(activeWindow)
+    PlacedMessageBox(QMessageBox::Icon icon, const QString &caption, const QString &text, QWidget *owner)
+        : QMessageBox(icon, caption, text), m_owner(owner)
     {
-        if (!activeWindow || !activeWindow->windowHandle())
+        if (!owner || !owner->windowHandle())
             return;
-        setScreen(activeWindow->screen());
+        setScreen(owner->screen());
         winId(); // the native window, to give it its transient parent
-        windowHandle()->setTransientParent(activeWindow->windowHandle());
+        windowHandle()->setTransientParent(owner->windowHandle());
     }
 
 protected:
     void showEvent(QShowEvent *event) override
     {
         QMessageBox::showEvent(event); // lays the box out: its size is known from here
-        if (m_activeWindow)
-            UiLook::centreOnScreen(this, m_activeWindow->screen());
+        if (m_owner)
+            UiLook::centreOnScreen(this, m_owner->screen());
     }
 
 private:
-    QPointer<QWidget> m_activeWindow;
+    QPointer<QWidget> m_owner;
 };
 } // namespace
 
@@ -85,10 +114,14 @@
 
 int QtMessageBoxService::show(const BoxRequest &request)
 {
-    QPointer<QWidget> activeWindow = QApplication::activeWindow();
+    QPointer<QWidget> owner = ownerWindow();
     QPointer<QWidget> focusWidget = QApplication::focusWidget();
+    // In the background the program has no focus widget, but the window
+    // still remembers its own.
+    if (owner && !QApplication::activeWindow())
+        focusWidget = owner->focusWidget();
 
-    PlacedMessageBox box(iconFor(request.flags), request.caption, displayText(request.text), activeWindow);
+    PlacedMessageBox box(iconFor(request.flags), request.caption, displayText(request.text), owner);
     box.setTextFormat(Qt::PlainText); // server replies and typed text are never markup
     box.setWindowModality(Qt::ApplicationModal);
 
@@ -105,8 +138,8 @@
 
     const int chosen = box.exec();
 
-    if (activeWindow)
-        activeWindow->activateWindow();
+    if (owner)
+        owner->activateWindow();
     if (focusWidget)
         focusWidget->setFocus(Qt::OtherFocusReason);
 
